The table verifier accepts an export entry or a key field whose reference is 0, or whose offset lies inside the operations area but names no record of the expected list. A broken table then passes verification, and the fault can only show up later, when the export or the key is used. Verification should refuse an export entry whose unit is not on the program's unit list. It should also refuse a key field that is not among the fields of its own object's record. Both faults need a message that gives an offset. The check of the initial unit must keep its present result and message.

Two of the verifier's checks stop at the question of whether a record would fit in block 1. check_exports calls t.rec on the unit offset of each export entry and drops the result, and check_keys does the same with the field offset of each key field. Neither asks whether the offset leads to a record of the right list. The comment in check_exports even says that the unit need not be on the unit list.

Offset 0 is the clearest case. As the comment in check_objects says, a field offset of 0 gives an empty Rec, and the first get on it throws. The record walk there does call get, so a zero reference is caught. check_exports and check_keys never read from the Rec they obtain, so a zero passes silently. An offset into the middle of some unrelated record passes as well, provided that enough bytes follow it.

check_procs already applies the stricter rule to the initial unit: an offset other than 0 must turn up in the walk of the units, because lying inside block 1 is not enough. I want the same rule for exports, so check_procs should collect the offset of each unit it walks and hand that set back. The initial unit can then be looked up in the same set, which makes the separate initial_seen flag unnecessary. An initial offset of 0 still passes, and the message for an unknown initial unit keeps its text.

For keys the right list is narrower than the program's fields. A key describes part of one object's record, so a field that belongs only to another object makes no sense in it. check_objects already visits each record field before it calls check_keys, so it can collect the field offsets on the way and pass them on. The set is declared inside the callback for one object, so fields of one object cannot vouch for the keys of another.

Take an export entry at offset 400 whose unit offset is 0, in a table that is otherwise sound. Today t.rec returns an empty Rec, nothing throws, and verify returns an empty string. With the lookup, 0 is not in the set of units, and verify returns "unit not among the units in the export entry at offset 400". For keys, take an object at offset 600 whose record holds the fields at 700 and 740, with a key field that names a valid field at 780. Today this passes, because 780 is inside block 1. Afterwards the result is "key field not in the record of the object at offset 600".

Testing only for 0 would be smaller, but it would still accept an offset that points at the wrong record. Repeating the unit walk inside check_exports would work too, but it would do the same traversal twice. I keep the t.rec calls in front of the new lookups, so an offset whose record does not fit still gets the error it gets now. An unordered_set keeps each lookup cheap when a library exports many units, and count is enough for a membership test.

The order of the checks in verify stays as it is. That matters because the first fault ends the run, and one existing test expects the repeated screen number to be reported before anything else. The loader goes on only when verify returns an empty string, so it now turns such tables away as well. A sound table should probably never trip the new rules, since an exported unit is a unit of the program and a key is made of record fields. It still has to be confirmed against the compiled demo tables that each key field also appears in the record list.

Tests should set an export entry's unit to 0, then to an in-range offset that is not a unit, and expect the new message both times. For keys, they should use 0 and a field that belongs only to another object. An export of a unit that is not the first on the list, and a key over several fields of its own record, should still verify cleanly. A table with an initial offset of 0 should also keep passing.

@@ -3,6 +3,7 @@
 #include "runtime/optab/layout.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace kor::optab {
@@ -113,13 +114,14 @@
   });
 }
 
-void check_procs(const Table& t) {
+// The offsets of the records found on one list, for checking references to them.
+using Offsets = std::unordered_set<uint32_t>;
+
+// Returns the units on the unit list.
+Offsets check_procs(const Table& t) {
   uint32_t count = t.head(header::proc_count);
   uint32_t slots = t.version() >= header::lib_slots_version ? t.head(header::lib_slot_count) : 0;
-  uint32_t initial = t.head(header::initial_proc);
-  // An initial offset of 0 names no unit and passes; any other must turn up in the walk below, as
-  // lying inside block 1 is not enough.
-  bool initial_seen = initial == 0;
+  Offsets units;
   Numbering screens("screen", count);
   t.walk(t.head(header::first_proc), proc::size, proc::next, [&](const Rec& p) {
     t.name(p.get(proc::name));
@@ -134,15 +136,25 @@
     t.walk(p.get(proc::params), param_entry::size, param_entry::next, [](const Rec&) {});
     t.walk(p.get(proc::returning), param_entry::size, param_entry::next, [](const Rec&) {});
     check_fields(t, p.get(proc::locals), p.get(proc::local_size), "the unit's local storage");
-    if (p.offset() == initial) initial_seen = true;
-  });
-  if (!initial_seen) throw Error(at("initial unit not among the units", initial));
-}
-
-void check_keys(const Table& t, const Rec& obj) {
+    units.insert(p.offset());
+  });
+  // An initial offset of 0 names no unit and passes; any other must have turned up in the walk, as
+  // lying inside block 1 is not enough.
+  uint32_t initial = t.head(header::initial_proc);
+  if (initial != 0 && !units.count(initial))
+    throw Error(at("initial unit not among the units", initial));
+  return units;
+}
+
+// Each key field must be one of the fields in the object's own record; 0 is refused too.
+void check_keys(const Table& t, const Rec& obj, const Offsets& in_record) {
   t.walk(obj.get(object::keys), key::size, key::next, [&](const Rec& k) {
-    t.walk(k.get(key::fields), key_field::size, key_field::next,
-           [&](const Rec& kf) { t.rec(kf.get(key_field::field), field::size); });
+    t.walk(k.get(key::fields), key_field::size, key_field::next, [&](const Rec& kf) {
+      uint32_t off = kf.get(key_field::field);
+      t.rec(off, field::size);
+      if (!in_record.count(off))
+        throw Error(at("key field not in the record of the object", obj.offset()));
+    });
   });
 }
 
@@ -157,6 +169,7 @@
       throw Error(at("record size outside 1..4096 in the object", o.offset()));
     if (!t.data_fits(o.get(object::buffer), size))
       throw Error(at("record buffer beyond the data area in the object", o.offset()));
+    Offsets in_record;
     t.walk(o.get(object::record), record_field::size, record_field::next_field, [&](const Rec& rf) {
       // A field offset of 0 gives an empty Rec, and the first get on it throws.
       Rec f = t.rec(rf.get(record_field::field), field::size);
@@ -165,8 +178,9 @@
       // refused.
       if (rf.get(record_field::offset) + len > size)
         throw Error(at("field beyond the record in the object", o.offset()));
+      in_record.insert(f.offset());
     });
-    check_keys(t, o);
+    check_keys(t, o, in_record);
   });
 }
 
@@ -178,10 +192,14 @@
   });
 }
 
-void check_exports(const Table& t) {
-  // Requires the unit's record to lie inside block 1, not that it is on the unit list.
-  t.walk(t.head(header::export_list), export_entry::size, export_entry::next,
-         [&](const Rec& e) { t.rec(e.get(export_entry::proc), proc::size); });
+void check_exports(const Table& t, const Offsets& units) {
+  // Requires the unit to be on the unit list, so an offset of 0 is refused too.
+  t.walk(t.head(header::export_list), export_entry::size, export_entry::next, [&](const Rec& e) {
+    uint32_t off = e.get(export_entry::proc);
+    t.rec(off, proc::size);
+    if (!units.count(off))
+      throw Error(at("unit not among the units in the export entry", e.offset()));
+  });
 }
 
 // The texts the header names.
@@ -201,10 +219,10 @@
     check_header_texts(t);
     check_text_items(t);
     check_fields(t, t.head(header::first_field), t.data_length(), "the data area");
-    check_procs(t);
+    Offsets units = check_procs(t);
     check_objects(t);
     check_reports(t);
-    check_exports(t);
+    check_exports(t, units);
     return "";
   } catch (const Error& e) {
     // The first fault ends the run, so the order of the calls above decides which one is reported.
